Reference cells in a saved book do not always open correctly. A reference to a cell that is itself a reference is stored with 0, or with empty text, as its result, so a viewer that does not recalculate shows the wrong value. A text reference to a number with no finite value is stored as empty, although the source cell holds the text #NUM!. Sheet names such as P101, R1C1 or 2024 go into formulas without the quotes they need. Stored results should match what recalculation gives, and those sheet names should be quoted. Formulas naming ordinary sheets must stay as they are.

A reference cell is saved as a formula together with a cached result, and the comment in `Write` says why: some readers do not recalculate. For them the cached result is the only value there is. It therefore has to equal what a spreadsheet program computes from the same file, and there are two situations in which the present code gets it wrong.

The first situation is a chain. `Write` looks up the source cell once, with `cell.source->Find(cell.sourceAddress)`, and then asks only whether that cell is a text or a number. When the source is itself a `Reference`, neither test holds. The plain form falls into the last branch and stores 0, and the `T()` form stores an empty string. Nothing in `SetReference` or `SetTextReference`, as `SpecSheet` declares them, limits a source to cells that hold their own value, so a chain is legitimate input.

Take a Data sheet whose B7 holds 42.5, a Summary sheet whose C3 refers to it, and a Specs sheet whose D4 refers to Summary C3. Today C3 is saved as `=Data!B7` with 42.5, which is right, while D4 is saved as `=Summary!C3` with 0. A recalculating program shows 42.5 in both cells. With the new code D4 also carries 42.5, and its formula text is unchanged.

The second situation concerns numbers that are NaN or infinite. The source cell is written as a string cell holding `#NUM!`, not as a number. A plain reference already takes this into account and caches the same text. The `T()` branch does not: `shown` is filled only when the source is of kind `Text`, so the cached result is empty. Because `T()` returns a text argument unchanged, recalculation yields `#NUM!`, and the two disagree.

Both faults have one cause. The rule for what a cell shows is written twice, once where the cell is written and once where a reference guesses at its source, and the second copy is incomplete. I want a single function, `OwnValue`, that turns a text or number cell into what the file holds for it, with the escaping and the `#NUM!` substitution inside. `Write` uses it for ordinary cells and the reference code uses it for the cell at the end of the chain, so the two can no longer drift apart.

For the chain itself, `ReferenceValue` follows sources in a loop until it reaches a cell that is not a reference. It only has to remember whether any link on the way is a text reference. A text passes through every link unchanged. A number passes through plain links unchanged, but becomes an empty string at the first `T()` and stays a text from there on. An empty or missing cell reads as 0 through plain links and as an empty string once a `T()` is involved. One flag and the final value therefore decide the result, and no link needs to be evaluated separately.

Order matters in principle, so I check it. If a plain reference points to a text reference whose source is the number 5, the inner cell shows an empty string and the outer one repeats that string. If a text reference points to a plain reference to 5, the inner cell shows 5 and the outer one shows an empty string. In both cases the outer cell ends as an empty text, which is what the flag gives.

A loop needs an end even for bad data. Two cells that refer to each other would keep it running forever, whereas the present single lookup always finishes. I keep the set of reference cells already passed and stop when one comes up again. The circle is then treated like an empty cell: 0 for plain references, and an empty text if a text reference was passed. Saving such a book still succeeds as it does today, which is better than inventing a new failure.

The sheet name is the other half of a correct reference. `SheetRef` uses a name bare when it consists only of letters, digits and underscores. That is too generous, because a spreadsheet formula also requires quotes around a name that begins with a digit or that reads as a cell address. A sheet called P101 gives `=P101!B7` at present, where P101 has the form of column P, row 101. The correct text is `='P101'!B7`, and the new code produces it. A sheet called 2024 becomes `'2024'` in the same way.

The R1C1 notation has the same problem, with names such as R, C, RC, R2 or R1C1 in upper or lower case. `LooksLikeRowColumn` accepts an R with optional digits followed by a C with optional digits, with either part allowed to be absent but not both. `LooksLikeAddress` covers one to three letters followed by digits alone. I do not check the largest column and row there, because quotes around a name that could do without them are still valid.

That raises the question of quoting every name, which would be the shortest solution. I decide against it because it changes the formula text in every saved book, and existing tests or tools that compare formulas probably expect `=Data!B7`. Names such as Data, Motor_Data or Data1 stay bare, since Data1 has four letters before its digit and so is no cell address. Names with spaces or apostrophes keep the quoting they have now, and an empty name still becomes two quotes.

I also stop using `std::isalnum` for this test. Its answer depends on the process locale, and in a single-byte locale it may accept a byte of a UTF-8 name as a letter, which would leave that name bare. Formula syntax should not vary with the locale, so two small ASCII tests replace it, and the `cctype` include has no further purpose. In the default locale the accepted characters are the same as before.

With the value rules moved out, `Write` handles empty, text and number cells through one switch, and references go to `WriteReference`. That function builds the formula and picks the string or number call according to `ReferenceValue`. A styled empty cell still becomes a blank cell, an unstyled one still writes nothing, and a text beginning with an equals sign is still a string cell. A direct reference to a text, a finite number or an empty cell keeps the cached result it has today.

Tests should save small books and read the cell XML back. They should pin a chain of two and of three references to a number and to a text, a chain with a text reference in the middle, a text reference to NaN, and a pair of cells that refer to each other. For names, P101, rc, R1C1 and 2024 must come out quoted, while Data, Data1 and Motor_Data must stay bare. A direct reference to a missing cell should still cache 0, so that the ordinary case is held in place too.

@@ -4,7 +4,9 @@
  * restores the old file's permissions and renames it over the target. Any failure removes the
  * temporary file and returns false. Renderer first adds every worksheet, so formulas and charts
  * can name any sheet, and then writes each sheet's widths, cells, chart and page setup before
- * choosing the active, first and hidden sheets.
+ * choosing the active, first and hidden sheets. A reference cell becomes a formula stored together
+ * with the value it comes to, so that a reader that does not recalculate shows the same as one
+ * that does.
  */
 #include "sizing/SpecWorkbookFile.h"
 
@@ -14,11 +16,11 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,14 @@
 
 // Shown in place of a number that has no finite value (the format has no such number).
 constexpr const char* kNoNumber = "#NUM!";
+
+// What a cell shows in the open book, in the form the file holds it.
+struct Shown {
+    enum class Kind { Nothing, Text, Number };
+    Kind kind = Kind::Nothing;
+    std::string text; // escaped (see SheetText)
+    double number = 0;
+};
 
 // Used for one workbook: formats are cached per style and number format, and each SpecSheet is
 // mapped to the worksheet made for it.
@@ -49,6 +59,8 @@
 private:
     bool Sheet(const SpecSheet& sheet, lxw_worksheet* ws);
     bool Write(lxw_worksheet* ws, const std::string& address, const Cell& cell);
+    bool WriteReference(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                        lxw_format* format);
     bool Chart(const SpecSheet::Chart& layout, lxw_worksheet* ws);
     lxw_format* Format(Style style, const std::string& numberFormat);
 
@@ -57,15 +69,65 @@
     std::map<const SpecSheet*, lxw_worksheet*> m_sheets;
 };
 
-// A name of only letters, digits and underscores is used bare; any other name is quoted with inner
-// quotes doubled, for example Motor's Data becomes 'Motor''s Data'. An empty name becomes ''.
+// Letters and digits of a bare sheet name: ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits, if any, that start at `from`.
+std::size_t SkipDigits(const std::string& name, std::size_t from)
+{
+    while (from < name.size() && IsDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Whether a name has the form of a cell address such as P101: one to three letters, then digits
+// only. The last column and row are not checked, since needless quotes do no harm.
+bool LooksLikeAddress(const std::string& name)
+{
+    std::size_t letters = 0;
+    while (letters < name.size() && IsLetter(name[letters]))
+        ++letters;
+    return letters >= 1 && letters <= 3 && letters < name.size()
+           && SkipDigits(name, letters) == name.size();
+}
+
+// Whether a name has the form of a reference in R1C1 notation: a row part, a column part or both,
+// each with or without a number, for example R2, C, rc and R1C1.
+bool LooksLikeRowColumn(const std::string& name)
+{
+    std::size_t at = 0;
+    if (at < name.size() && (name[at] == 'R' || name[at] == 'r'))
+        at = SkipDigits(name, at + 1);
+    if (at < name.size() && (name[at] == 'C' || name[at] == 'c'))
+        at = SkipDigits(name, at + 1);
+    return at > 0 && at == name.size();
+}
+
+// Whether a formula can name the sheet only in quotes.
+bool NeedsQuotes(const std::string& name)
+{
+    if (name.empty() || IsDigit(name.front()))
+        return true;
+    for (char c : name)
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return true;
+    return LooksLikeAddress(name) || LooksLikeRowColumn(name);
+}
+
+// A name of only letters, digits and underscores is used bare, unless it begins with a digit or
+// reads as a cell reference; any other name is quoted with inner quotes doubled, for example
+// Motor's Data becomes 'Motor''s Data' and P101 becomes 'P101'. An empty name becomes ''.
 std::string SheetRef(const std::string& name)
 {
-    bool plain = !name.empty();
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            plain = false;
-    if (plain)
+    if (!NeedsQuotes(name))
         return name;
     std::string quoted = "'";
     for (char c : name) {
@@ -74,6 +136,25 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// What a cell shows by its own content. An empty cell shows nothing, and so does a reference,
+// whose value lies elsewhere (see ReferenceValue).
+Shown OwnValue(const Cell& cell)
+{
+    Shown shown;
+    if (cell.kind == Cell::Kind::Text) {
+        shown.kind = Shown::Kind::Text;
+        shown.text = SheetText::Escaped(cell.text);
+    } else if (cell.kind == Cell::Kind::Number && std::isfinite(cell.number)) {
+        shown.kind = Shown::Kind::Number;
+        shown.number = cell.number;
+    } else if (cell.kind == Cell::Kind::Number) {
+        // A NaN or infinite value is written as the #NUM! text.
+        shown.kind = Shown::Kind::Text;
+        shown.text = kNoNumber;
+    }
+    return shown;
 }
 
 lxw_format* Renderer::Format(Style style, const std::string& numberFormat)
@@ -123,54 +204,63 @@
     return f;
 }
 
+// What a reference cell shows: the value of the first cell along its chain of sources that is not
+// a reference itself. The result is always a text or a number.
+Shown ReferenceValue(const Cell& reference)
+{
+    // References that lead back to one already passed end the search there.
+    std::set<const Cell*> passed;
+    bool textOnly = false;
+    const Cell* cell = &reference;
+    while (cell && cell->kind == Cell::Kind::Reference && passed.insert(cell).second) {
+        textOnly = textOnly || cell->textReference;
+        cell = cell->source->Find(cell->sourceAddress);
+    }
+    // A missing source cell and a circle of references count as empty.
+    Shown shown = cell ? OwnValue(*cell) : Shown{};
+    // A text passes every reference unchanged. Anything else becomes an empty text at a text
+    // reference, and an empty cell reads as 0 through plain ones.
+    if (shown.kind != Shown::Kind::Text)
+        shown.kind = textOnly ? Shown::Kind::Text : Shown::Kind::Number;
+    return shown;
+}
+
 bool Renderer::Write(lxw_worksheet* ws, const std::string& address, const Cell& cell)
 {
     // Zero-based row and column, so "B7" gives row 6, column 1.
     const lxw_row_t row = lxw_name_to_row(address.c_str());
     const lxw_col_t col = lxw_name_to_col(address.c_str());
     lxw_format* format = Format(cell.style, cell.numberFormat);
-    switch (cell.kind) {
-    case Cell::Kind::Empty:
+    if (cell.kind == Cell::Kind::Reference)
+        return WriteReference(ws, row, col, cell, format);
+    const Shown shown = OwnValue(cell);
+    switch (shown.kind) {
+    case Shown::Kind::Nothing:
         // An empty cell with no style writes nothing; a styled one becomes a blank cell, so
         // heading bands still show.
         return !format || worksheet_write_blank(ws, row, col, format) == LXW_NO_ERROR;
-    case Cell::Kind::Text:
+    case Shown::Kind::Text:
         // Always a string cell: a text beginning with "=" is not a formula.
-        return worksheet_write_string(ws, row, col, SheetText::Escaped(cell.text).c_str(), format) == LXW_NO_ERROR;
-    case Cell::Kind::Number:
-        // A NaN or infinite value is written as the #NUM! text.
-        if (!std::isfinite(cell.number))
-            return worksheet_write_string(ws, row, col, kNoNumber, format) == LXW_NO_ERROR;
-        return worksheet_write_number(ws, row, col, cell.number, format) == LXW_NO_ERROR;
-    case Cell::Kind::Reference:
-        break;
-    }
-    // A formula with the value it shows now, for readers that do not recalculate.
+        return worksheet_write_string(ws, row, col, shown.text.c_str(), format) == LXW_NO_ERROR;
+    case Shown::Kind::Number:
+        return worksheet_write_number(ws, row, col, shown.number, format) == LXW_NO_ERROR;
+    }
+    return false;
+}
+
+// Writes a formula with the value it shows now, for readers that do not recalculate.
+bool Renderer::WriteReference(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                              lxw_format* format)
+{
     const std::string target = SheetRef(cell.source->Name()) + "!" + cell.sourceAddress;
-    const Cell* source = cell.source->Find(cell.sourceAddress);
-    // A missing source cell counts as empty.
-    const bool sourceText = source && source->kind == Cell::Kind::Text;
-    // The value shown is the source's text, escaped as the source cell itself is.
-    const std::string shown = sourceText ? SheetText::Escaped(source->text) : std::string();
-    lxw_error err;
-    // T() yields the source's text, or an empty string for a number; the cached result matches
-    // that.
-    if (cell.textReference) {
-        const std::string formula = "=T(" + target + ")";
-        err = worksheet_write_formula_str(ws, row, col, formula.c_str(), format, shown.c_str());
-    } else {
-        const std::string formula = "=" + target;
-        // The cached result mirrors the source: its text, #NUM! for a non-finite number, its
-        // number, or 0 for an empty or missing cell.
-        if (sourceText)
-            err = worksheet_write_formula_str(ws, row, col, formula.c_str(), format, shown.c_str());
-        else if (source && source->kind == Cell::Kind::Number && !std::isfinite(source->number))
-            err = worksheet_write_formula_str(ws, row, col, formula.c_str(), format, kNoNumber);
-        else
-            err = worksheet_write_formula_num(ws, row, col, formula.c_str(), format,
-                                              source && source->kind == Cell::Kind::Number ? source->number : 0);
-    }
-    return err == LXW_NO_ERROR;
+    // T() yields the source's text, or an empty string for a number.
+    const std::string formula = cell.textReference ? "=T(" + target + ")" : "=" + target;
+    const Shown shown = ReferenceValue(cell);
+    if (shown.kind == Shown::Kind::Text)
+        return worksheet_write_formula_str(ws, row, col, formula.c_str(), format, shown.text.c_str())
+               == LXW_NO_ERROR;
+    return worksheet_write_formula_num(ws, row, col, formula.c_str(), format, shown.number)
+           == LXW_NO_ERROR;
 }
 
 bool Renderer::Chart(const SpecSheet::Chart& layout, lxw_worksheet* ws)
